The index of a command can come from WIKI_SCOPE_INDEX, but the repository in a database can only come from --repository or the folder name. Anyone whose checkout folder is named differently from the repository must repeat the option on every call.

Let the environment variable WIKI_SCOPE_REPOSITORY name the repository when the index is in a database and --repository is not given. It should win over the folder name. An empty variable counts as unset, and an index in a file ignores it. The help should mention it, and failure messages should say when the variable names the repository in use.

The place of an index has a default outside the command line: when --index is missing, the parse callback takes the place from elsewhere, and the help names WIKI_SCOPE_INDEX for that. The repository has no counterpart. If option.repository is empty, index_of uses folder_name of the checkout, or of "." when no checkout is named. The only way to override that name is --repository, and it has to be typed on each call.

The folder name is a guess, and it is wrong whenever the folder is not called what the repository is called in the database. A second working copy of the same repository is the obvious case. Someone who has exported WIKI_SCOPE_INDEX to avoid typing --index still has to type --repository there, so the convenience of the first variable is half lost. A variable named WIKI_SCOPE_REPOSITORY follows the existing naming and closes that gap.

Take a server place, a checkout of /w/core-fix and no --repository. At present option.repository stays empty and index_of asks index_at for the repository "core-fix". With WIKI_SCOPE_REPOSITORY set to core, the callback stores "core" in option.repository, so the conditional in index_of picks that value and folder_name is not consulted. If the variable is unset, the result is still "core-fix".

The option library can bind an environment variable to an option directly, which would be shorter. I don't want that here, because the callback rejects a non-empty repository when the place is not a server. A value bound that way would look like a typed one, so a user with the variable exported would get "applies to databases only: a file holds one index" on every command that reads a file. An explicit option deserves that error, but an ambient default does not.

So I read the variable in the callback, after that check, and only when is_server holds for the place. By then a missing place has been filled in, so the variable works equally with --index and with a place named elsewhere. For a file nothing is stored, and the check has already passed with an empty repository. A --repository given together with a file is still rejected as before.

I also considered reading the variable in index_of, next to the folder name. That would work for the lookup, but the option would then not carry the repository that is really in use, and failure_of receives the option. Storing the name in option.repository keeps index_of's conditional as it is. Only its comment needs mending, since the folder name is now the last resort and no longer the direct alternative to --repository.

An empty variable has to count as unset. Scripts often export a variable that has no value, and the fallback to the folder name is more useful than an error. This falls out naturally: an empty string stored in option.repository is the same state as no repository at all. As for precedence, the variable also wins over the folder of an explicit --checkout. That is deliberate, because the checkout says where the sources lie, and its folder name is only a guess at the repository. Whoever wants another repository for one call passes --repository, which wins over the variable.

Failure messages need attention too. Today the overload of failure_of that takes the option appends the origin, for example " (WIKI_SCOPE_INDEX names this index)", so that a user who forgot about a variable finds the cause. A forgotten WIKI_SCOPE_REPOSITORY can mislead in the same way, by pointing to a repository that has no index. With both variables in play the suffix becomes " (WIKI_SCOPE_INDEX names this index, and WIKI_SCOPE_REPOSITORY its repository)". With --index typed and only the repository taken from the variable, it is " (WIKI_SCOPE_REPOSITORY names the repository)". Without the variable, the suffix is what it is now.

IndexOption has an origin for the place but none for the repository, and a new member would mean changing the header. I can do without it by comparing option.repository with the variable's value when a failure is reported. The one ambiguous case is a --repository that repeats the same name as the variable. The suffix then appears although the option was given, but what it says is still true, so I accept that. For a file the repository is empty and the comparison requires a non-empty variable, so no suffix about a repository can appear there.

Tests should parse a command with a server place and check option.repository in four situations: variable set, variable empty, variable set alongside --repository, and variable set alongside --checkout. One more case should parse a file place with the variable set and expect no error and an empty repository. For the messages, the three suffixes should be pinned: origin alone, repository alone, and both together. Tests that set the variable must restore it afterwards, because any later parse with a server place in the same process would pick it up.

@@ -2,6 +2,8 @@
  * Turns the --index, --repository and --checkout options into an Index, and turns failures to open
  * it into one line with advice. add_index_options registers the options. Once parsing is complete,
  * it fills the checkout and, when --index was not given, takes a place from index_named_elsewhere.
+ * If the place is a server and --repository was not given, it takes the repository from the variable
+ * WIKI_SCOPE_REPOSITORY, when that names one.
  * index_of then reads that option: an empty place means the index kept in the checkout, and any
  * other place goes to index_at with a repository name. read_index connects and runs a reader, and
  * rethrows UnusableIndex and IndexError as std::runtime_error with the text of failure_of.
@@ -17,6 +19,7 @@
 #include "host/location/index_at.h"
 #include "host/worktree/checkout_index.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +64,36 @@
     }
 }
 
+// Names the repository in a server for commands that are called without --repository.
+constexpr const char* REPOSITORY_VARIABLE = "WIKI_SCOPE_REPOSITORY";
+
+// The value of the variable; empty when it is unset, so that an empty variable counts as none.
+std::string repository_named_elsewhere() {
+    const char* const name = std::getenv(REPOSITORY_VARIABLE);
+    return name != nullptr ? name : "";
+}
+
+// Called once the place is known. The variable is a default for whatever index is read, so a file,
+// which holds one index, passes it over instead of failing as it does with --repository.
+void name_repository_elsewhere(IndexOption& option) {
+    if (option.repository.empty() && is_server(option.place)) {
+        option.repository = repository_named_elsewhere();
+    }
+}
+
+// What a failure adds about the names that come from elsewhere; empty when none does. The repository
+// is compared with the variable, so a --repository that repeats the variable is reported as well.
+std::string naming_of(const IndexOption& option) {
+    const std::string variable = repository_named_elsewhere();
+    const bool names_repository = !variable.empty() && option.repository == variable;
+    if (option.origin.empty()) {
+        return names_repository ? std::string(" (") + REPOSITORY_VARIABLE + " names the repository)" : "";
+    }
+    const std::string repository =
+        names_repository ? std::string(", and ") + REPOSITORY_VARIABLE + " its repository" : "";
+    return " (" + option.origin + " names this index" + repository + ")";
+}
+
 // The index of the sources of a checkout.
 std::unique_ptr<Index> kept_index(const std::string& checkout) {
     // An empty checkout stands for the checkout around the current folder.
@@ -82,7 +115,8 @@
         ->required(false);
     command
         .add_option("--repository", option.repository,
-                    "The repository in a database; by default the name of the folder of the checkout")
+                    "The repository in a database; by default the one that WIKI_SCOPE_REPOSITORY names, else the name "
+                    "of the folder of the checkout")
         ->type_name("NAME")
         ->check([](const std::string& name) { return name.empty() ? "an empty name" : ""; });
     // Runs after every option is parsed, so --checkout is looked up by name even if
@@ -100,6 +134,8 @@
         if (!option.repository.empty() && !is_server(option.place)) {
             throw CLI::ValidationError("--repository", "applies to databases only: a file holds one index");
         }
+        // Only after the check, which is about a repository that the option gave.
+        name_repository_elsewhere(option);
     });
 }
 
@@ -108,8 +144,8 @@
     if (option.place.empty()) {
         return kept_index(checkout);
     }
-    // Without --repository, the repository is the folder name of the checkout, or of the current
-    // folder when no checkout is named.
+    // When neither --repository nor the variable named a repository, it is the folder name of the
+    // checkout, or of the current folder when no checkout is named.
     const std::string repository =
         option.repository.empty() ? folder_name(checkout.empty() ? "." : checkout) : option.repository;
     // Only a server needs a repository name, since a file holds one index. So an empty folder name
@@ -180,8 +216,9 @@
     if (option.place.empty() && dynamic_cast<const IndexError*>(&failure) != nullptr) {
         return std::string(failure.what()) + "; remove " + index.name() + ", and try again";
     }
-    // origin is set only by name_elsewhere, so an index given by --index gets no suffix.
-    return failure_of(index, failure) + (option.origin.empty() ? "" : " (" + option.origin + " names this index)");
+    // origin is set only by name_elsewhere, so for an index given by --index the suffix can only be
+    // about the repository.
+    return failure_of(index, failure) + naming_of(option);
 }
 
 void read_index(const IndexOption& option, const std::function<void(storage::Database&)>& read) {
